ChooseCalendar is harder to read than its job warrants. It remembers the matching format button as an id, with 0 meaning "none", looks the same window up again for each use, and casts it to wxControl without a check just to read its client data. Make the search for the format button read plainly, keeping the button clicked and the failure text as they are.

ChooseCalendar has to find the first format button whose PageLayout name starts with the requested text, click it, and then choose the start date. At present the search and the click share one body, connected by the integer chosen. The loop walks the ids from NewCalendarDialog::kFirstFormatId, calls FindWindow in its condition, calls it again inside the body, and stores only the id. After the loop, 0 means that nothing matched, and a further FindWindow turns the id back into the window that the loop already had. The result is correct, but a reader has to confirm that 0 can never be a format id and that all the lookups return the same window.

The cause is that the loop keeps the id instead of the window. If the search hands back a wxWindow pointer, null says "no such format" without a sentinel, and Click can take both its source and its id from that pointer. I put the search into a file-local function beside LetThePageCatchUp, because it needs nothing from the driver's state. A private member would need a declaration in the header, which is not worth it for one caller. With the search separate, ChooseCalendar is left with its steps: find the button, fail or click, choose the start.

The inner cast to wxControl can go as well. GetClientData without arguments belongs to wxEvtHandler, from which wxWindow derives, so the window that FindWindow returns already offers it. The cast from the client data to PageLayout has to stay unchecked, since a void pointer carries no type. The comment therefore still states that assumption, but no longer requires the windows to be controls.

Suppose ids 6002 and 6003 are format buttons whose layout names start with "A4" and "A3", and the format is "A3". The present lines look up 6002 twice and 6003 twice, set chosen to 6003, and look 6003 up once more for the click. The new lines look up each id once, return the window with id 6003, and click it with that same id. If the format is "A5" and id 6004 has no window, chosen stays 0 today and the step fails with the text that the calendar page offers no format "A5". The new search returns null at 6004, and the same text follows.

A window with null client data is still skipped, and the first id without a window still ends the search. The first match still wins when several names share the prefix. A test should pin down exactly these points: a matching later format gets the click under its own id, and an unknown format returns false with the existing text before any start date is chosen. ChooseFirstOffers reaches this code with the walk's calendar format, so a calendar walk covers the successful path.

@@ -42,6 +42,20 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+// The calendar page's first format button whose layout name begins with the text, or null.
+wxWindow* FindFormatButton(const NewCalendarDialog& page, const wxString& start)
+{
+    // The format buttons have consecutive ids, and the first id without a window ends the search.
+    for (int id = NewCalendarDialog::kFirstFormatId; wxWindow* button = page.FindWindow(id); ++id) {
+        // The cast is not checked: the client data of every window in this run of ids must be a
+        // PageLayout or null.
+        auto* layout = static_cast<PageLayout*>(button->GetClientData());
+        if (layout != nullptr && layout->GetName().StartsWith(start))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns false so that a step can fail in one statement. A later success leaves the text
@@ -190,21 +204,10 @@
 
 bool WizardPageDriver::ChooseCalendar(NewCalendarDialog& page, const wxString& format, int month)
 {
-    int chosen = 0;
-    // The format buttons have consecutive ids, and the first id without a window ends the search.
-    for (int id = NewCalendarDialog::kFirstFormatId; page.FindWindow(id); ++id) {
-        // Neither cast is checked: every window in this run of ids must be a control whose client
-        // data is a PageLayout or null.
-        auto* layout = static_cast<PageLayout*>(
-            static_cast<wxControl*>(page.FindWindow(id))->GetClientData());
-        if (layout && layout->GetName().StartsWith(format)) {
-            chosen = id;
-            break;
-        }
-    }
-    if (chosen == 0)
+    wxWindow* button = FindFormatButton(page, format);
+    if (button == nullptr)
         return Fail("the calendar page offers no format \"" + format + "\"");
-    Click(&page, page.FindWindow(chosen), chosen);
+    Click(&page, button, button->GetId());
     return ChooseStart(&page, page.GetYearBox()->GetId(), page.GetMonthBox()->GetId(), month);
 }
 
